The loader tests check the start of a presentation well, but hardly what is gone after it fails or ends. A failed start is checked for units and the camera, while its variables and an unfinished request go unchecked. Ending a presentation directly is not exercised in the start tests, nor are two requests before one frame, or a failing file that replaces a running presentation. Please cover these cases, along with what exists when the start callback runs, so that leftovers from one presentation cannot slip unnoticed into the next. Existing checks must stay as strict.

The start tests rest on two globals: gCallbackCalls counts the callback's calls, and gCameraAtCallback says whether a camera existed during the last one. That is enough for a first start. It says little about a replacement start, because a camera flag cannot show whether units of the previous presentation were still registered when the callback ran. An application is likely to look at its units in exactly that callback, so the list of units at that moment is worth recording.

The failure checks have a similar limit. AFailingUnitSectionLeavesNothingStartedAndALaterStartRecovers looks at Running, the callback count, the unit count and the camera. The map failure looks at Running and the unit count. Neither asks whether a request is still pending, whether the stack of files being read is empty, or whether a map is set. The header of the loader promises that nothing of a failed presentation is left behind, so these are parts of one promise and belong in one check.

I therefore want one function, ExpectNothingStarted, that states the whole condition: not running, nothing pending, no live units, no camera, no game map and an empty file stack. In the two existing tests it takes over the unit count, and the Running and camera checks where it replaces them. An empty list of names is as strict as a count of 0, and it has the advantage that a failure prints which units survived.

The function has to be usable from both FileTest and StartTest. UnitCount and UnitNames are protected members of the fixture, so a free function cannot call them, and the callback is a plain function pointer with the same restriction. I could add a common class between the fixture and the test classes, but that would not help the callback. A small LiveUnitNames that walks from 1 to UnitBound and skips empty slots serves both, and it gives the names in registry order.

Variables need a separate question, because which names must be gone depends on the test. HasVariable reads into an int32_t and answers whether the result is 0. I keep the existing -3 check for Only in ANewStartEndsTheRunningPresentationInsideTheNextFrame as it stands, since it pins the exact code for a missing name. The helper is for presence and absence only, and each variable that I ask about holds a single number, so one int32_t is enough room.

Take the scene of the two-phase test. At present it holds only Marker and Camera, and after the frame the test knows that there are two units and that a camera was there at the callback. With Ready set to 1 in the same file, HasVariable("Ready") has to be false after StartMission and true after Process. The names recorded in the callback have to equal UnitNames(). A loader that read variables at the request, or made a unit after the callback, would now fail.

The replacement test gains the same precision. When One is running and Two is started, the present test sees only Two after the frame, which would also hold if One were removed after the callback. Comparing gUnitsAtCallback with a list that holds just Two excludes that order. An interface callback that found both units would be a real fault, and a check after the frame alone cannot detect it.

For failing Units sections I take four inputs through the frame: an unknown class, a user class without its arrows, a user class with an unknown script class, and one that the factory does not make. Each follows a running presentation with the variable Old. The failing file sets New, includes a file with a unit, and makes a camera before it reaches the bad word. So for "Gargoyle Marker" there are two units and one variable to undo, and afterwards Old, New and the units must all be gone.

The frame's result deserves care there. LoadMission gives different negative numbers for different causes, but I do not know for certain whether the frame passes each one on unchanged, so the table asks only for a result below 0. The message is what tells the cases apart, and each case must give exactly one problem that contains its own text. The user class factory is set only for the cases that name a user class, because the unknown plain class should be tested without one.

These cases need separate engines. The loader's warning budget is small, and a message swallowed by an earlier case would make the table depend on its order. StartOver tears the engine down, clears the messages, sets gExitCode to 0 and gWarningBudget to 4, and calls SetUp, which also resets the callback records. Files have to be written after it, because setting up probably gives the test a fresh folder. That is why every Write stands inside the loop.

Two further sections are fatal: a map when there is no room for maps, and seventeen variables. The present map test puts Map before Units, so no unit has been made when the map is refused, and its unit count of 0 says nothing about cleaning up. Putting Camera and Marker before the fatal section makes that check meaningful. Both cases expect -1 from the frame and gExitCode 1, and I set the exit code back to 0 at the end so that later tests are not affected.

EndMission needs its own test. After a scene with a camera, a marker and a variable has started, the call must leave nothing at once, without waiting for a frame, and must not run the start callback. The next frame then gives -1, as it does after a failed start, and the same path must start again. I do not check the return value of EndMission, because I know of no statement about what it means, and a guess would pin something that nobody promised.

The pending request is a single path, so a second StartMission before the frame should replace the first. With One and Two requested in turn, the frame must produce just Two, one callback and no variable from One. An empty path is a different case: its test already says in a comment that nothing is pending, and a direct HasPending check makes that statement binding. A presentation file that does not exist must give -1, say something and leave no request that would be tried again.

Finally, leftovers can be invisible by name and still use up room. Three starts in a row with ten differently named variables each would need thirty records if nothing were given back, while the start script gives sixteen. Attach records are similar: a host with one attached lamp must lower FreeAttachCount by one, and ending the presentation must restore the earlier number. Together these tests should pin down that a presentation gives back what it took, whichever way it ends.

@@ -20,12 +20,25 @@
 // Set by each callback to whether a camera unit already exists, which shows that a presentation's
 // units are made before the callback runs.
 bool gCameraAtCallback = false;
+// The live units' names at the last callback, which shows that all units of the new presentation
+// and none of the one before it are there by then.
+std::vector<std::string> gUnitsAtCallback;
+
+// The names of the live units in registry order, for functions outside the fixture.
+std::vector<std::string> LiveUnitNames()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= gUnitInspector->UnitBound(); ++i)
+        if (const CAtom* unit = gUnitInspector->UnitAt(i)) names.push_back(unit->name);
+    return names;
+}
 
 // Registered as the loader's start callback; the int it is handed is not looked at.
 void CountStart(int)
 {
     ++gCallbackCalls;
     gCameraAtCallback = gIUnitInspector->GetCamera() != nullptr;
+    gUnitsAtCallback = LiveUnitNames();
 }
 
 // Knows the one user class "CMyThing" and makes it from the script class it is given.
@@ -54,7 +67,19 @@
         MissionTest::SetUp();
         gCallbackCalls = 0;
         gCameraAtCallback = false;
+        gUnitsAtCallback.clear();
         gIMissionLoader->SetStartCallback(CountStart);
+    }
+
+    // A new engine inside one test, for cases that must not share warning budgets or an exit
+    // code. Files are written after it, not before.
+    void StartOver()
+    {
+        TearDown();
+        messages.Clear();
+        gExitCode = 0;
+        gWarningBudget = 4;
+        SetUp();
     }
 };
 
@@ -66,6 +91,26 @@
     std::vector<CMission*>* list = nullptr;
     gIMissionLoader->GetMissionList(&list);
     return *list;
+}
+
+// Whether the presentation variables hold this name; for variables of one number.
+bool HasVariable(const char* name)
+{
+    int32_t value = 0;
+    return gIMissionLoader->GetMissionVariable(name, &value) == 0;
+}
+
+// What holds after a failed start and after the end of a presentation: nothing runs or waits to
+// be started, and no unit, camera, map or open file is left. Variables are asked for by name in
+// the tests themselves.
+void ExpectNothingStarted()
+{
+    EXPECT_FALSE(gMissionLoader->Running());
+    EXPECT_FALSE(gMissionLoader->HasPending());
+    EXPECT_EQ((std::vector<std::string>{}), LiveUnitNames());
+    EXPECT_EQ(nullptr, gIUnitInspector->GetCamera());
+    EXPECT_EQ(nullptr, gIMissionLoader->GetGameMap());
+    EXPECT_TRUE(gMissionLoader->fileStack.Empty());
 }
 
 TEST_F(ListTest, EntriesKeepTheirTitlesInFileOrderAndOtherWordsAreIgnored)
@@ -244,8 +289,7 @@
     // The -1 comes from the frame that reads the file: the map is refused, the presentation does
     // not start, no unit remains and the exit code becomes 1.
     EXPECT_EQ(-1, StartAndProcess(Write("Map.txt", "Map: { size: 64x64 };\nUnits: { Marker };\n")));
-    EXPECT_FALSE(gMissionLoader->Running());
-    EXPECT_EQ(0, UnitCount());
+    ExpectNothingStarted();
     EXPECT_TRUE(messages.Contains("CMapContainer:  map count limit is exceed.")) << messages.Joined();
     EXPECT_EQ(1, gExitCode);
     gExitCode = 0;
@@ -368,13 +412,14 @@
 
 TEST_F(StartTest, NothingChangesUntilTheNextFrameThenTheCallbackRunsOnceWithTheCamera)
 {
-    const std::string path = Write("Scene.txt", "Units: { Marker Camera };");
+    const std::string path = Write("Scene.txt", "Variables: { Ready 1 };\nUnits: { Marker Camera };");
     // StartMission only records the request: nothing is read or made and the callback has not run.
     ASSERT_EQ(0, gIMissionLoader->StartMission(path));
     EXPECT_TRUE(gMissionLoader->HasPending());
     EXPECT_FALSE(gMissionLoader->Running());
     EXPECT_EQ(0, UnitCount());
     EXPECT_EQ(0, gCallbackCalls);
+    EXPECT_FALSE(HasVariable("Ready"));
 
     // The frame reads the file, makes both units and only then runs the callback, when the camera
     // unit already exists.
@@ -383,6 +428,8 @@
     EXPECT_FALSE(gMissionLoader->HasPending());
     EXPECT_EQ(1, gCallbackCalls);
     EXPECT_TRUE(gCameraAtCallback);
+    EXPECT_EQ(UnitNames(), gUnitsAtCallback);
+    EXPECT_TRUE(HasVariable("Ready"));
     EXPECT_EQ(2, UnitCount());
 
     // A second frame with nothing pending does not run the callback again; across both frames the
@@ -400,8 +447,7 @@
     EXPECT_EQ(0, gCallbackCalls);
     // The failure undoes the whole section: Camera and Marker, made before Gargoyle was met, are
     // gone and no camera is left.
-    EXPECT_EQ(0, UnitCount());
-    EXPECT_EQ(nullptr, gIUnitInspector->GetCamera());
+    ExpectNothingStarted();
     // With no presentation running, a later frame also gives -1.
     EXPECT_EQ(-1, gIEngine->Process());
     // The failed start records only its own error; the gamer nation message is not reached.
@@ -416,6 +462,88 @@
     EXPECT_EQ(1, UnitCount());
 }
 
+// However a Units section fails, the presentation that ran before has ended and nothing of the
+// failing one stays: not its variables, not the unit of its included file, not its camera.
+TEST_F(StartTest, AFailingUnitsSectionAfterARunningPresentationLeavesNothingOfEither)
+{
+    const struct {
+        const char* units;         // what follows the camera in the failing section
+        UserClassFactory factory;  // null where no user class is named
+        const char* said;          // part of the one message
+    } cases[] = {
+        {"Gargoyle Marker", nullptr, "can`t find UNIT 'Gargoyle'."},
+        {"CMyThing Marker", MakeThing, "Not found class 'CMyThing'."},
+        {"CMyThing >> Nothing", MakeThing, "For user class 'CMyThing' can`t find script cass 'Nothing'."},
+        {"CMyHouse >> Marker", MakeThing, "user class 'CMyHouse' not created."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        StartOver();
+        gIUnitInspector->SetUserClassFactory(c.factory);
+        ASSERT_EQ(0, StartAndProcess(Write("First.txt", "Variables: { Old 1 };\n"
+                                                        "Units: { Marker { name: \"First\" }; };\n")));
+        ASSERT_TRUE(HasVariable("Old"));
+        messages.Clear();
+
+        Write("Part.txt", "Units: { Marker { name: \"Part\" }; };\n");
+        const std::string bad = Write("Bad.txt", std::string("Variables: { New 2 };\n"
+                                                             "MissionFile: \"Part.txt\"\n"
+                                                             "Units: { Camera ") + c.units + " };\n");
+        // Only the sign of the frame's result is pinned: the causes have different numbers.
+        EXPECT_GT(0, StartAndProcess(bad));
+        ExpectNothingStarted();
+        EXPECT_FALSE(HasVariable("Old"));
+        EXPECT_FALSE(HasVariable("New"));
+        // The one call is First's.
+        EXPECT_EQ(1, gCallbackCalls);
+        EXPECT_EQ(1u, Problems().size()) << messages.Joined();
+        EXPECT_TRUE(messages.Contains(c.said)) << messages.Joined();
+
+        EXPECT_EQ(0, StartAndProcess(Write("After.txt", "Units: { Marker { name: \"After\" }; };\n")));
+        EXPECT_EQ((std::vector<std::string>{"After"}), UnitNames());
+        EXPECT_EQ((std::vector<std::string>{"After"}), gUnitsAtCallback);
+        EXPECT_EQ(2, gCallbackCalls);
+    }
+}
+
+// The fatal sections come after the units here, so there is something to take away.
+TEST_F(StartTest, ASectionThatEndsTheProgramTakesTheUnitsBeforeItAway)
+{
+    std::string variables = "Variables: {";
+    for (int i = 0; i < 17; ++i) variables += " V" + std::to_string(i) + " 1";
+    variables += " };";
+    const struct {
+        std::string section;
+        const char* said;
+    } cases[] = {
+        {"Map: { size: 64x64 };", "CMapContainer:  map count limit is exceed."},
+        {variables, "CMissionLoader::ScanVariables:  MissionVarCapacity is exceed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        StartOver();
+        EXPECT_EQ(-1, StartAndProcess(Write("Fatal.txt", "Units: { Camera Marker };\n" + c.section + "\n")));
+        EXPECT_EQ(1, gExitCode);
+        ExpectNothingStarted();
+        EXPECT_FALSE(HasVariable("V0"));
+        EXPECT_EQ(0, gCallbackCalls);
+        EXPECT_TRUE(messages.Contains(c.said)) << messages.Joined();
+    }
+    gExitCode = 0;
+}
+
+TEST_F(StartTest, AMissingPresentationFileStartsNothingAndIsNotTriedAgain)
+{
+    EXPECT_EQ(-1, StartAndProcess(dir + "\\NoScene.txt"));
+    ExpectNothingStarted();
+    EXPECT_EQ(0, gCallbackCalls);
+    const size_t said = messages.Count();
+    EXPECT_LT(0u, said);
+    // The request is used up: the next frame has nothing to start and nothing new to say.
+    EXPECT_EQ(-1, gIEngine->Process());
+    EXPECT_EQ(said, messages.Count()) << messages.Joined();
+}
+
 TEST_F(StartTest, AnEmptyPathIsRefusedAndTheRunningPresentationStays)
 {
     ASSERT_EQ(0, StartAndProcess(Write("Scene.txt", "Units: { Marker { name: \"Kept\" }; };")));
@@ -423,6 +551,7 @@
     // The empty path is refused at once, so nothing is pending and the next frame leaves the
     // running presentation, its units and the callback count unchanged.
     EXPECT_EQ(-1, gIMissionLoader->StartMission(""));
+    EXPECT_FALSE(gMissionLoader->HasPending());
     EXPECT_EQ(0, gIEngine->Process());
     EXPECT_TRUE(gMissionLoader->Running());
     EXPECT_EQ((std::vector<std::string>{"Kept"}), UnitNames());
@@ -438,9 +567,84 @@
     EXPECT_EQ((std::vector<std::string>{"One"}), UnitNames());
     ASSERT_EQ(0, gIEngine->Process());
     EXPECT_EQ((std::vector<std::string>{"Two"}), UnitNames());
+    // One's unit was gone before the callback, not just after the frame.
+    EXPECT_EQ((std::vector<std::string>{"Two"}), gUnitsAtCallback);
     // -3 for a name not found: One's variables ended with One.
     EXPECT_EQ(-3, gIMissionLoader->GetMissionVariable("Only", nullptr));
     EXPECT_EQ(2, gCallbackCalls);
+}
+
+TEST_F(StartTest, OfTwoRequestsBeforeAFrameTheLastIsStarted)
+{
+    const std::string one = Write("One.txt", "Variables: { Only 1 };\nUnits: { Marker { name: \"One\" }; };");
+    const std::string two = Write("Two.txt", "Units: { Marker { name: \"Two\" }; };");
+    ASSERT_EQ(0, gIMissionLoader->StartMission(one));
+    ASSERT_EQ(0, gIMissionLoader->StartMission(two));
+    EXPECT_TRUE(gMissionLoader->HasPending());
+    EXPECT_EQ(0, UnitCount());
+    // The second frame shows that One is not kept for later.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(0, gIEngine->Process());
+        EXPECT_FALSE(gMissionLoader->HasPending());
+        EXPECT_EQ((std::vector<std::string>{"Two"}), UnitNames());
+        EXPECT_FALSE(HasVariable("Only"));
+        EXPECT_EQ(1, gCallbackCalls);
+    }
+}
+
+TEST_F(StartTest, EndingAPresentationTakesItAwayAtOnceAndItCanStartAgain)
+{
+    const std::string path = Write("Scene.txt", "Variables: { Ready 1 };\nUnits: { Camera Marker };");
+    ASSERT_EQ(0, StartAndProcess(path));
+    ASSERT_EQ(2, UnitCount());
+    // No frame is needed for the end, and the start callback has no part in it.
+    gIMissionLoader->EndMission();
+    ExpectNothingStarted();
+    EXPECT_FALSE(HasVariable("Ready"));
+    EXPECT_EQ(1, gCallbackCalls);
+    EXPECT_EQ(-1, gIEngine->Process());
+
+    EXPECT_EQ(0, StartAndProcess(path));
+    EXPECT_TRUE(gMissionLoader->Running());
+    EXPECT_EQ(2, UnitCount());
+    EXPECT_TRUE(HasVariable("Ready"));
+    EXPECT_EQ(2, gCallbackCalls);
+    EXPECT_TRUE(Problems().empty()) << messages.Joined();
+}
+
+// Ten variables a round, each round with names of its own: two rounds together would not fit the
+// 16 records the start script gives.
+TEST_F(StartTest, EachStartHasTheWholeRoomForVariables)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = "R" + std::to_string(round) + "V";
+        std::string text = "Variables: {";
+        for (int i = 0; i < 10; ++i) text += " " + prefix + std::to_string(i) + " 1";
+        text += " };\nUnits: { Marker { name: \"" + prefix + "\" }; };\n";
+        ASSERT_EQ(0, StartAndProcess(Write("Round.txt", text))) << messages.Joined();
+        EXPECT_TRUE(HasVariable((prefix + "0").c_str()));
+        EXPECT_TRUE(HasVariable((prefix + "9").c_str()));
+        if (round > 0) EXPECT_FALSE(HasVariable(("R" + std::to_string(round - 1) + "V0").c_str()));
+        EXPECT_EQ((std::vector<std::string>{prefix}), gUnitsAtCallback);
+        EXPECT_EQ(round + 1, gCallbackCalls);
+    }
+    EXPECT_TRUE(Problems().empty()) << messages.Joined();
+}
+
+TEST_F(StartTest, EndingAPresentationGivesItsAttachRecordsBack)
+{
+    ASSERT_EQ(0, gIParser->LoadScript(Write("Lamps.txt", "GEOMETRY Site { };\nGEOMETRY Lamp { };\n").c_str()));
+    const int records = gUnitInspector->FreeAttachCount();
+    ASSERT_EQ(0, StartAndProcess(Write("Attach.txt", "Units: {\n Site { name: \"Host\" start_actions: {\n"
+                                                     "  create_attach: { Lamp { name: \"Gate\" }; }; };\n };\n};\n")))
+        << messages.Joined();
+    // The attached lamp is made before the callback as well, and takes one record.
+    EXPECT_EQ((std::vector<std::string>{"Host", "Gate"}), gUnitsAtCallback);
+    EXPECT_EQ(records - 1, gUnitInspector->FreeAttachCount());
+    gIMissionLoader->EndMission();
+    ExpectNothingStarted();
+    EXPECT_EQ(records, gUnitInspector->FreeAttachCount());
 }
 
 // A relative path is taken from the program folder; an absolute one as it stands.
